When saved articles are rebuilt from the index page, rows whose page is gone wait until a date is known. The steps that date these rows and hand them to the record are written out twice, and "no date yet" is represented in two different ways. State each of these once, so that the two paths cannot drift apart. The resulting dates, order and count must stay as they are.

The rebuild collects rows without a date in `undated`. Two pieces of code loop over that vector. Inside `add`, the first entry with a valid `savedAt` triggers a loop that sets `waiting.savedAt` and calls `record.add(waiting)`. After `forEachRow` returns, a second loop does the same for rows that no page could date. Only the date differs: `*lastAt` in the first loop, and in the second `lastAt` if it is set, otherwise the time of the rebuild. Any later change to how a waiting row enters the record would have to be made in both loops.

The second awkwardness is that a missing date has two forms. `lastAt` is a `std::optional<QDateTime>`, while an entry without a date carries an invalid `QDateTime`, which `add` tests with `isValid()`. The row callback therefore has to convert one form into the other with `lastAt ? *lastAt : QDateTime()`. A plain `QDateTime` for `lastAt` is enough, because a default-constructed one is invalid and `add` assigns to it only after the `isValid()` check has passed. The conversion then becomes a simple assignment.

For the duplicated loop I prefer a small local lambda that takes the date, next to `add`, over a free function in the anonymous namespace. A free function would need both `record` and `undated` passed in, whereas `add` already captures its surroundings by reference. The lambda also clears `undated`. `add` needs that, and it is harmless at the end of the function. I considered dropping the `lastAt` choice at the end, since rows normally wait only while `lastAt` has no date. I keep it, because the present code makes that choice and a tidy-up should not rest on a new assumption.

Take an index with three rows: A's page is gone, B's page is whole and was modified on 1 March 2026 at 10:00, and C's page is gone. Today A waits, B sets `lastAt`, A is added with B's date, then B is added, and C takes the same date from `lastAt`. With the lambda the order is still A, B, C, all three carry B's date, and `added` is 3. If only A and C are listed, both wait until the end, and both get the one `ArticleEntry::savedAtOf` value computed there. The date is evaluated once, before the loop runs, so the two rows cannot end up with different times.

The signature and the returned count do not change. That matters because a backup run checks whether the count is above zero. Tests should pin down three cases: a missing page before the first dated page, one after it, and an index with no page left. Each should check the dates and the order of the entries after a save. Existing tests probably cover part of this, which still has to be checked.

@@ -47,8 +47,16 @@
     QSet<QString> taken;  // files given to an article by this rebuild
     // Rows whose page is gone, dated by the page of the row before them (the rows of one
     // document are one backup's), or after them for the first rows.
-    std::optional<QDateTime> lastAt;
+    QDateTime lastAt;  // invalid until a page has given a date
     std::vector<ArticleEntry> undated;
+    // Hands the rows that wait for a date to the record, in index order, all dated `at`.
+    const auto addUndated = [&](const QDateTime& at) {
+        for (ArticleEntry& waiting : undated) {
+            waiting.savedAt = at;
+            record.add(waiting);
+        }
+        undated.clear();
+    };
     const auto add = [&](ArticleEntry entry) {
         taken.insert(entry.fileName);
         ++added;
@@ -57,11 +65,7 @@
             return;
         }
         lastAt = entry.savedAt;
-        for (ArticleEntry& waiting : undated) {
-            waiting.savedAt = *lastAt;
-            record.add(waiting);
-        }
-        undated.clear();
+        addUndated(lastAt);
         record.add(entry);
     };
     (void)IndexPage::forEachRow(folder.indexPage(), [&](const IndexPage::ReadRow& row) {
@@ -76,7 +80,7 @@
             // again into its own file, when the row's file name is the one its title makes: a
             // row run together with the next is not taken.
             if (!namesPageOf(fileName, listed.title)) return;
-            entry.savedAt = lastAt ? *lastAt : QDateTime();
+            entry.savedAt = lastAt;
             add(std::move(entry));
             return;
         }
@@ -91,11 +95,7 @@
         add(std::move(entry));
     });
     // No page of the index is left to date them: the time of the rebuild.
-    const QDateTime now = QDateTime::currentDateTime();
-    for (ArticleEntry& waiting : undated) {
-        waiting.savedAt = lastAt ? *lastAt : ArticleEntry::savedAtOf(now);
-        record.add(waiting);
-    }
+    addUndated(lastAt.isValid() ? lastAt : ArticleEntry::savedAtOf(QDateTime::currentDateTime()));
     return added;
 }
 
